In the scripted ad SDK, the rules for what a raised event does are written out twice, once for interstitials and once for rewarded ads. The same goes for how a load setting turns into an answer. A correction to one format can easily miss the other, and tests would then exercise two doubles that quietly disagree. State each of these rules once for both formats. Everything a test sees should stay as it is: readiness, handler arguments, the failure error, the one-coin reward, and the silence when an interstitial is asked for revenue or a reward.

RaiseInterstitial and RaiseRewarded each post a callback that builds an AdInfo and an AdErrorInfo and then switches over the event. Six of the cases, namely Loaded, LoadFailed, Displayed, Clicked, Hidden and DisplayFailed, do the same thing in both switches. They differ only in which handler group they call, which ready list they change and which format string goes into the info, "INTER" or "REWARDED".

The duplication matters because some of these cases carry a rule and not just a forwarding call. Loaded has to set readiness before the handlers run, so that a handler which asks whether the ad is ready gets true. That reason is written down only in the interstitial switch, while the rewarded switch has the same order with no comment. Someone who reorders the rewarded case has nothing next to it to warn them. The same holds for the note that load and display failures share one error.

The load methods repeat a smaller rule. Each one compares its Reply setting with Fill and then with Fail, and raises Loaded or LoadFailed accordingly. Manual is handled only by matching neither comparison. If Reply ever gains a value, both methods silently treat it like Manual, and nothing points to the places that need a decision.

I move the event rules into one function template, Deliver, in the anonymous namespace. It takes the handler group, the ready list, the event, the id and the format string. Each Raise method keeps its own copy of the id and its own Post call, and the posted callback becomes a single call to Deliver. The parts that really differ between the formats are then exactly the arguments of that call.

It has to be a template because InterstitialEvents and RewardedEvents are separate structs with no common base. They share six members by name and type, and the rewarded struct also has revenuePaid and rewardReceived. Giving them a base class would mean changing the mediation interface for the sake of a test double, which is the wrong direction. A template relies only on the member names they already have in common.

For the two members that exist only on the rewarded side, I use if constexpr with a requires expression that asks whether the handler group has the member. The headers already default operator== on value types such as Color, which needs C++20, so this language feature is available. When the template is instantiated for interstitials, the call is discarded at compile time, and RevenuePaid and RewardReceived do nothing, just as the present switch breaks out for them.

I considered passing a format flag and branching on it at run time. That would not compile without the same member check, because a plain if still has to name rewardReceived on the interstitial struct. A table from Event to a member pointer is also possible, but the handlers have three different signatures across these cases, plus the reward one, so the table would need wrappers that are harder to read than a switch. The switch also lets the compiler warn when an Event value has no case.

For the load settings I add AnswerFor, which maps a Reply to an optional Event: Fill gives Loaded, Fail gives LoadFailed and Manual gives an empty optional. Both load methods then raise the answer if there is one. Manual becomes a named case instead of the absence of a match, and a new Reply value would be noticed in one switch. This needs the optional header.

Timing stays the same in both respects that matter. AnswerFor is called inside the load method, so the setting is still read at the moment of the call, and changing it afterwards does not affect an answer already queued. Readiness still changes inside the posted callback, so an ad is not ready in the frame in which it is requested. Deliver must therefore be called from the callback and never directly from the Raise methods.

As a concrete case, take RaiseInterstitial(Event::Loaded, "unit-a"). At present the callback makes an info whose adUnitIdentifier is "unit-a" and whose adFormat is "INTER", puts "unit-a" in the interstitial list, and invokes interstitial.loaded with the id and the info. Under Deliver the same info is built from the format argument, SetReady works directly on mReadyInterstitials, and events.loaded is interstitial.loaded. A handler that calls IsInterstitialReady("unit-a") gets true in both versions.

A second case is RewardReceived for "unit-b". On the rewarded side, the handler receives the id, an AdReward with label "coins" and amount 1, and an info with format "REWARDED", now as before. On the interstitial side, the present switch reaches the break marked as not an interstitial event, and the new instantiation also reaches a break without invoking anything. Neither version touches a ready list for this event.

Two lifetime details need care. The id that Deliver receives by reference is the string captured by the callback, not the caller's view, so it is valid for the whole delivery. The handler group is passed by const reference, which is enough because Invoke is const. It also means that handlers subscribed between the Raise call and the delivery are still seen, since nothing copies the group at the time of posting.

The tests already raise Loaded, Hidden and DisplayFailed on both formats, and Displayed and RewardReceived on the rewarded one, so they cover much of the shared switch through the game's ad service. The most useful direct checks would pin the parts that the sharing could get wrong. A loaded handler should see readiness for its own format only, and LoadFailed should clear that format's entry while leaving the other format's entry for the same id alone.

I would also pin that RevenuePaid and RewardReceived on an interstitial invoke no handlers, because that is now decided by a compile-time check and not by an explicit case for the format. A misspelt member name in the requires expression would compile and silently drop the rewarded event, so a positive check that revenuePaid and rewardReceived arrive for a rewarded ad matters just as much. Finally, a Manual load should leave nothing pending, while Fill and Fail should each produce one event.

@@ -4,12 +4,14 @@
  * may answer themselves according to the Reply settings, by way of the same Raise methods a test
  * calls directly. Two lists of ad unit ids say which ads are ready: load events and the setters
  * change them, showing an ad clears its entry, and the readiness queries read them without being
- * logged.
+ * logged. Interstitial and rewarded ads differ only in their handlers, their ready list and their
+ * format name; what an event does is written once, in Deliver, for both.
  */
 #include "platform/sdk/ScriptedAdSdk.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 
@@ -36,6 +38,66 @@
     return info;
 }
 
+// The event that answers a load under the given setting. Manual gives none: the load stays open
+// until the test raises an outcome.
+std::optional<ScriptedAdSdk::Event> AnswerFor(ScriptedAdSdk::Reply reply) {
+    switch (reply) {
+        case ScriptedAdSdk::Reply::Fill:
+            return ScriptedAdSdk::Event::Loaded;
+        case ScriptedAdSdk::Reply::Fail:
+            return ScriptedAdSdk::Event::LoadFailed;
+        case ScriptedAdSdk::Reply::Manual:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Carries out a raised event for one ad format: `events` holds the handlers of that format and
+// `ready` its list of ready ads. Call it from a posted callback, never inside the game's own call,
+// so that both the handlers and the readiness change wait for a later frame.
+template <class Events>
+void Deliver(const Events& events, std::vector<std::string>& ready, ScriptedAdSdk::Event event, const std::string& id,
+             const char* format) {
+    using Event = ScriptedAdSdk::Event;
+    const AdInfo info = Info(id, format);
+    // Load and display failures both report this one error.
+    const AdErrorInfo error{AdErrorCode::NoFill, "scripted failure"};
+    switch (event) {
+        case Event::Loaded:
+            // Readiness changes before the handlers run, so a loaded handler that asks whether the
+            // ad is ready gets true and can show it straight away.
+            SetReady(ready, id, true);
+            events.loaded.Invoke(id, info);
+            break;
+        case Event::LoadFailed:
+            SetReady(ready, id, false);
+            events.loadFailed.Invoke(id, error);
+            break;
+        case Event::Displayed:
+            events.displayed.Invoke(id, info);
+            break;
+        case Event::Clicked:
+            events.clicked.Invoke(id, info);
+            break;
+        case Event::Hidden:
+            events.hidden.Invoke(id, info);
+            break;
+        case Event::DisplayFailed:
+            events.displayFailed.Invoke(id, error, info);
+            break;
+        // Interstitials have no handlers for the last two events, so raising them there does nothing.
+        case Event::RevenuePaid:
+            if constexpr (requires { events.revenuePaid; }) events.revenuePaid.Invoke(id, info);
+            break;
+        case Event::RewardReceived:
+            // The reward is fixed at one "coins" and comes only when this event is raised; Hidden
+            // or Displayed does not bring it along.
+            if constexpr (requires { events.rewardReceived; })
+                events.rewardReceived.Invoke(id, AdReward{"coins", 1}, info);
+            break;
+    }
+}
+
 }  // namespace
 
 // Returns copies, so a result kept by a test does not change as more calls are logged.
@@ -86,37 +148,7 @@
     // so it captures its own copy.
     const std::string id(adUnitId);
     Post([this, event, id] {
-        const AdInfo info = Info(id, "INTER");
-        // Load and display failures both report this one error.
-        const AdErrorInfo error{AdErrorCode::NoFill, "scripted failure"};
-        switch (event) {
-            case Event::Loaded:
-                // Readiness changes before the handlers run, so a loaded handler that asks
-                // IsInterstitialReady gets true and can show the ad straight away. It also changes
-                // only on delivery, so the ad is not yet ready in the frame of the request.
-                SetInterstitialReady(id, true);
-                interstitial.loaded.Invoke(id, info);
-                break;
-            case Event::LoadFailed:
-                SetInterstitialReady(id, false);
-                interstitial.loadFailed.Invoke(id, error);
-                break;
-            case Event::Displayed:
-                interstitial.displayed.Invoke(id, info);
-                break;
-            case Event::Clicked:
-                interstitial.clicked.Invoke(id, info);
-                break;
-            case Event::Hidden:
-                interstitial.hidden.Invoke(id, info);
-                break;
-            case Event::DisplayFailed:
-                interstitial.displayFailed.Invoke(id, error, info);
-                break;
-            case Event::RevenuePaid:
-            case Event::RewardReceived:
-                break;  // not interstitial events
-        }
+        Deliver(interstitial, mReadyInterstitials, event, id, "INTER");
     });
 }
 
@@ -125,38 +157,7 @@
 void ScriptedAdSdk::RaiseRewarded(Event event, std::string_view adUnitId) {
     const std::string id(adUnitId);
     Post([this, event, id] {
-        const AdInfo info = Info(id, "REWARDED");
-        const AdErrorInfo error{AdErrorCode::NoFill, "scripted failure"};
-        switch (event) {
-            case Event::Loaded:
-                SetRewardedReady(id, true);
-                rewarded.loaded.Invoke(id, info);
-                break;
-            case Event::LoadFailed:
-                SetRewardedReady(id, false);
-                rewarded.loadFailed.Invoke(id, error);
-                break;
-            case Event::Displayed:
-                rewarded.displayed.Invoke(id, info);
-                break;
-            case Event::Clicked:
-                rewarded.clicked.Invoke(id, info);
-                break;
-            case Event::RevenuePaid:
-                rewarded.revenuePaid.Invoke(id, info);
-                break;
-            case Event::Hidden:
-                rewarded.hidden.Invoke(id, info);
-                break;
-            case Event::DisplayFailed:
-                rewarded.displayFailed.Invoke(id, error, info);
-                break;
-            case Event::RewardReceived:
-                // The reward is fixed at one "coins" and comes only when this event is raised;
-                // Hidden or Displayed does not bring it along.
-                rewarded.rewardReceived.Invoke(id, AdReward{"coins", 1}, info);
-                break;
-        }
+        Deliver(rewarded, mReadyRewarded, event, id, "REWARDED");
     });
 }
 
@@ -174,10 +175,8 @@
 void ScriptedAdSdk::LoadInterstitial(std::string_view adUnitId) {
     Record("LoadInterstitial", adUnitId);
     // The setting is read now, so changing it after the call does not alter an answer already
-    // queued. With Manual neither line applies and the load stays open until the test raises an
-    // outcome.
-    if (interstitialLoads == Reply::Fill) RaiseInterstitial(Event::Loaded, adUnitId);
-    if (interstitialLoads == Reply::Fail) RaiseInterstitial(Event::LoadFailed, adUnitId);
+    // queued.
+    if (const auto answer = AnswerFor(interstitialLoads)) RaiseInterstitial(*answer, adUnitId);
 }
 
 bool ScriptedAdSdk::IsInterstitialReady(std::string_view adUnitId) const { return IsIn(mReadyInterstitials, adUnitId); }
@@ -193,8 +192,7 @@
 
 void ScriptedAdSdk::LoadRewardedAd(std::string_view adUnitId) {
     Record("LoadRewardedAd", adUnitId);
-    if (rewardedLoads == Reply::Fill) RaiseRewarded(Event::Loaded, adUnitId);
-    if (rewardedLoads == Reply::Fail) RaiseRewarded(Event::LoadFailed, adUnitId);
+    if (const auto answer = AnswerFor(rewardedLoads)) RaiseRewarded(*answer, adUnitId);
 }
 
 bool ScriptedAdSdk::IsRewardedAdReady(std::string_view adUnitId) const { return IsIn(mReadyRewarded, adUnitId); }
